Two sequence tests, the one with a dead target and the one whose callback kills its sequence, check only once the timeline's full time has passed. A child starting early or a sequence dying late would still pass. They should pin down the timing midway too.

Both tests look at the sequence too late. In the dead-target test, `Steps(5)` runs 0.625 s against a 0.5 s timeline, and only then are the position of `stays` and `s.IsActive()` read. In the callback test, `EXPECT_FALSE(s.IsActive())` comes after `Steps(4)`, which is 0.5 s. The timeline there is probably 0.5 s long as well, with 0.25 s before the callback and 0.25 s for `b`, so the sequence would be over by then even without `s.Kill()`.

Take a sequence that closes the gap left by the dead child and starts the move of `stays` at once. After five steps `stays` is at 5 and the sequence has ended, so the present checks pass. With a check at 0.25 s, where `stays` must still be at 0, that behaviour fails. Similarly, if `s.Kill()` stopped `b` but left the sequence alive until its natural end, `values["b"]` would be 0 and `s` inactive after four steps, and the test would pass. Asking after two steps exposes it. The existing check on `b` does catch a kill that has no effect at all, so it stays.

I split the stepping instead of writing new tests, because the setups are already right and the total number of steps can stay the same. The dead-target test needs linear easing on both the sequence and the move of `stays`: tweens ease with `OutQuad` by default, and an eased timeline could already be past 0.25 s on the second step. With linear easing, 0.375 s is halfway through the second move, so `stays` must read 2.5 while `s` is still active. The first move keeps its default ease, since nothing reads its value. `Destroy(gone)` is carried out at the end of the first frame, so that child loses its target partway through its move.

The callback test needs no change of easing. Under the default curve the first step of a 0.5 s timeline reaches only about 0.22 s, so a callback at 0.25 s runs on the second step either way. A tween made during a step starts on the next one, so `new` must be active at 0 after two steps, at 0.5 after three, and finished at 1 after four. The steps of 0.125 s are exact in binary, so these midway values need no extra tolerance.

@@ -236,10 +236,17 @@
   GameObject* stays = GameObject::Create("stays");
   Sequence s = NewSequence();
   s.Append(TweenMoveX(gone->transform(), 5, 0.25f))
-      .Append(TweenMoveX(stays->transform(), 5, 0.25f));
+      .Append(TweenMoveX(stays->transform(), 5, 0.25f).SetEase(Ease::Linear))
+      .SetEase(Ease::Linear);
   Destroy(gone);
-  // Five steps are 0.625 s, past the end of the 0.5 s timeline.
-  Steps(5);
+  // The dead child keeps its place on the timeline: the second move still starts at 0.25.
+  Steps(2);  // 0.25
+  EXPECT_FLOAT_EQ(stays->transform()->position().x, 0);
+  Steps(1);  // 0.375
+  EXPECT_FLOAT_EQ(stays->transform()->position().x, 2.5f);
+  EXPECT_TRUE(s.IsActive());
+  // Five steps in all are 0.625 s, past the end of the 0.5 s timeline.
+  Steps(2);
   EXPECT_FLOAT_EQ(stays->transform()->position().x, 5);
   EXPECT_FALSE(s.IsActive());
 }
@@ -255,8 +262,15 @@
         s.Kill();
       })
       .Append(Named("b", 0.25f));
-  Steps(4);
+  Steps(2);  // 0.25
+  // Checked here, as the 0.5 s timeline would be over by the fourth step even without the kill.
   EXPECT_FALSE(s.IsActive());
+  EXPECT_TRUE(made.IsActive());
+  EXPECT_FLOAT_EQ(values["new"], 0);
+  Steps(1);
+  EXPECT_FLOAT_EQ(values["new"], 0.5f);
+  Steps(1);
+  EXPECT_FALSE(made.IsActive());
   EXPECT_FLOAT_EQ(values["b"], 0);
   EXPECT_FLOAT_EQ(values["new"], 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "new"}));
